When the positional forms at the two ends of a ligature combine into one, the proposed name keeps only that form. Any other suffix on the components, such as ss01, is lost, so a stylistic ligature gets the same proposal as the plain one. In that case the name should keep the components' other suffixes after the form, without repeats, so that the variants stay distinguishable.

In NameFromLigature, the forms at both ends decide the suffix for three pairs: init with medi gives "init", init with fina gives "isol", and medi with fina gives "fina". Each branch assigns the bare form to suffix, which overwrites whatever suffix was there. With "lam-ar.init.ss01" and "alef-ar.fina.ss01", result.Base is "lam_alef-ar" and result.Suffix is just "isol". The components "lam-ar.init" and "alef-ar.fina" give exactly the same proposal, although the two ligatures are different glyphs. TUniqueNameList numbers a name that is asked for again, so one of them probably ends up as something like "lam_alef-ar.isol.1", which says nothing about ss01.

I want the combined form first, followed by the other suffixes of the components. The first example then gives "isol.ss01", while the plain pair still gives "isol". I collect from every component, because a variant can be marked on only one of them: "lam-ar.init" with "alef-ar.fina.ss02" should give "isol.ss02". Taking the leftovers of the first component alone would lose that ss02, and requiring a suffix on all components would lose it too. A suffix that occurs on several components is written once, in the order of first appearance.

The positional forms themselves must not come back as leftovers. For that reason OtherSuffixes starts its list of seen suffixes with init, medi, fina and isol, and one test rejects both forms and repeats. The comparison ignores case, as PositionalForm does for the forms, so "INIT" is not carried over and "SS01" after "ss01" is not repeated. Empty parts between two dots are skipped, because they would only put stray dots into the name. The collected text carries its own leading dots and is empty when nothing remains, so it can be appended to the form directly.

Pairs that do not combine, such as medi with medi, leave folded empty and keep the suffix they have today. I leave them alone because nothing is overwritten there by a combined form. The fallback to fSuffix also stays as it is: it applies only when suffix is empty, so a combined form still does not receive the entry's feature tag. Because the extra suffixes matter only when a form is combined, I collect them at that point. This parses the component names once more, but the lists are short and it keeps the new work in one helper.

No signature changes, so callers of NameFromLigature are affected only by the longer Suffix value. Tests should pin "isol.ss01" for the pair with ss01 on both ends, "isol.ss02" when only the last component has ss02, and plain "isol" when there are no other suffixes. A three-component case with a medi in the middle should confirm that "medi" does not appear after the combined form. A medi with medi pair should keep its present result.

@@ -24,6 +24,30 @@
   if (parts.HasSuffix(aFirst)) return aFirst;
   if (parts.HasSuffix(aSecond)) return aSecond;
   return "";
+}
+
+// The suffixes of all the glyphs' names that are no positional form, each with its leading dot and
+// only once (case ignored), in order of appearance; empty without any.
+std::string OtherSuffixes(const TGlyphContainerList& aGlyphs) {
+  std::string result;
+  // Starting with the forms keeps them out of the result like any repeated suffix.
+  std::vector<std::string> seen = {"init", "medi", "fina", "isol"};
+  for (int32_t i = 0; i < aGlyphs.Count(); ++i) {
+    TGlyphNameBaseSuffix parts;
+    parts.FromGlyphName(aGlyphs.Items(i)->Name());
+    const std::string& text = parts.SuffixHa;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('.', start), text.size());
+      const std::string suffix = text.substr(start, end - start);
+      start = end + 1;
+      const auto same = [&suffix](const std::string& aOther) { return SameText(aOther, suffix); };
+      if (suffix.empty() || std::any_of(seen.begin(), seen.end(), same)) continue;
+      seen.push_back(suffix);
+      result += "." + suffix;
+    }
+  }
+  return result;
 }
 
 // Lower ranks sort first. A listed suffix ranks by its position, an unlisted one at 100, and
@@ -106,12 +130,15 @@
   if (!script.empty()) base += "-" + script;
   // The forms at both ends decide: "lam-ar.init" and "alef-ar.fina" give "lam_alef-ar" with
   // "isol". Other pairs, such as medi and medi, keep the suffix found first.
+  std::string folded;
   if (firstForm == "init" && lastForm == "medi")
-    suffix = "init";
+    folded = "init";
   else if (firstForm == "init" && lastForm == "fina")
-    suffix = "isol";
+    folded = "isol";
   else if (firstForm == "medi" && lastForm == "fina")
-    suffix = "fina";
+    folded = "fina";
+  // The components' other suffixes follow the folded form: with ".ss01" on both it is "isol.ss01".
+  if (!folded.empty()) suffix = folded + OtherSuffixes(fGlyphs);
   if (suffix.empty()) suffix = fSuffix;
   result.Base = base;
   result.Suffix = suffix;
